In the endless-replies test, each row names its client operation by a text, and a chain of comparisons in the loop turns that text into a call. A name that the chain does not know silently runs a folder look-up, so a mistyped row tests something else than it says. Rows about the stored file also carry an `{id}` marker that the loop patches before use. A row should be tied directly to the operation it runs and hold its real path, so that a wrong operation name cannot compile. Keep the cases, expected values and trace text as they are.

The table in `EndlessRepliesEndAsTransportFailures` describes each case well except for what the case does. `operation` is a `std::string`, and the only statement of its valid values is the comment beside the field, which lists "upload", "multipart", "replace", "download", "look-up" and "create". The loop then has to decode that text again. It compares it with four of those names in an if chain, and compares it once more inside the last branch to choose a folder name.

The weak point is the final `else`. It is meant for "look-up" and "create", but it accepts any text at all. A row that says "mulitpart" for `/api/storage/multipart/create` compiles, misses the first three conditions and calls `folders::find_or_create_folder` with the name "Any". No multipart request goes out, so the row fails on its waits, where it expects one wait of 800, and those messages point at the retry rules instead of the typing mistake.

A slip in the last row is worse, because it can go unnoticed. With "creat" instead of "create", the name becomes "Any" instead of "New", and the same function still runs against the faulted `/api/storage/folders` path. The row most likely still gets `XferError::Network` after one request. The text is then wrong, nothing says so, and the trace prints the wrong word.

The branches also repeat each other. Every one stores an expected result in a local, tests it and copies its error into `got`. The value types differ: the uploads give a file record, `replace_file` and `download_file` give `void`, and the folder function gives a text id. The error type is `XferError` in all of them, so one small template, `error_of`, can turn any of these results into the optional that the check compares. It gives `std::nullopt` for a success and the error otherwise, which is exactly what the repeated `if` statements produce.

With that in place, a row can hold the operation itself. I introduce `Operation`, a name plus a `std::function` that returns the optional error, and define six constants in the test body: `upload`, `multipart`, `replace`, `download`, `look_up` and `create`. The loop body then needs a single call, `row.operation.run()`. Because rows refer to these constants by identifier, a mistyped one is a compile error, and the comment that lists the valid texts is no longer needed. The name stays in the struct because the trace prints it.

I considered an enum with a `switch`, since the compiler could then warn about a missing case. It would fix the mistyping, but every operation would still be spread over three places: the enumerator, the case and a text for the trace. A map from name to callable would keep the rows nearly as they are, yet a wrong key would only show at run time. Holding the callable in the row is the shortest form and gives the earliest check.

The callables capture `cfg`, `token`, `file`, `dir`, `id` and `no_wait` by reference, so they have to be defined after the setup, and the table has to follow them. That order has a second benefit. Today the table stands before the service starts, so the id of the stored file is not known yet, and three paths carry the marker `{id}`. The loop takes each row by value only so that it can replace that marker. Once the table comes after `add_file`, the rows can build their paths from `id` directly, and the loop can take `const Row&`.

Take the replace-url row with a stored id of "abc" as an example. Today the row holds `/api/storage/files/{id}/replace-url`, the loop finds the marker and overwrites its four characters, and the fault is injected for `/api/storage/files/abc/replace-url`. With the new table, `stored_path` is `/api/storage/files/abc` and the row holds the finished path from the start. In both cases the trace reads "replace: endless reply to POST /api/storage/files/abc/replace-url".

For the look-up row, the present code reaches the last branch, picks "Any" because the operation is not "create", and stores `XferError::Network` in `got` when the endless listing is refused. The new `look_up` calls the same function with the literal "Any", and `error_of` returns the same `Network`. For the confirm row, `upload_auto` succeeds after its retry, so `got` stays empty today and `error_of` returns `std::nullopt`. The comparison with `row.kind` therefore sees equal values on both sides.

Lifetimes deserve a look, because the callables hold references. Everything they capture is a local of the test body declared before them, and they are used only inside the loop of that same body. Each `Row` keeps its own copy of the `Operation`, so no row depends on a temporary. The destination `(dir / "down").string()` is built on each call, as it is now, and `NoProgress{}` is still created per call, so the operations share no new state.

Each row's values stay as they are: the method, the expected kind, the number of tries, the `waited` flag and the 256 MiB length of the browse row. The row order stays too, which matters a little because all rows use one service and one account. The faults are still cleared and injected before the operation runs. The file needs `<expected>` for the template's parameter and `<functional>` for the callable, and I include both directly instead of relying on the client headers.

This test is its own check, so I add no new case. What should stay pinned is that all eleven rows still run with their present expectations. One quick manual check is worthwhile: misspell an operation in a row and confirm that the build stops there. Another is to change one expected kind for a moment and confirm that the failure still names the operation, method and full path in its trace.

@@ -6,8 +6,10 @@
 
 #include <array>
 #include <atomic>
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -34,31 +36,29 @@
 
 constexpr std::uint64_t MIB = 1 << 20;
 
+// An operation of the client under the name traces show; `run` gives its error, nothing on success.
+struct Operation {
+  std::string name;
+  std::function<std::optional<XferError>()> run;
+};
+
+template <class T>
+std::optional<XferError> error_of(const std::expected<T, XferError>& result) {
+  return result ? std::nullopt : std::optional<XferError>(result.error());
+}
+
 TEST(ReplyLimits, EndlessRepliesEndAsTransportFailures) {
   // The first reply to the row's request is endless. A transfer request is tried again after a
   // transport failure (one wait of the retry rules), so the operation still succeeds; a folder
   // request is sent once, so its operation ends with that failure.
   struct Row {
-    std::string operation;  // "upload", "multipart", "replace", "download", "look-up", "create"
+    Operation operation;
     std::string method;
     std::string path;
     std::optional<XferError> kind;     // nothing: the operation succeeds
     std::size_t tries;                 // requests to the path
     bool waited = true;                // one wait of the retry rules: a transport failure
     std::uint64_t length = 128 * MIB;  // far past any limit (a listing's is 64 MiB)
-  };
-  const Row rows[] = {
-      {"upload", "POST", "/api/storage/upload-url", std::nullopt, 2},
-      {"upload", "POST", "/api/storage/confirm", std::nullopt, 2},
-      {"multipart", "POST", "/api/storage/multipart/create", std::nullopt, 2},
-      {"multipart", "POST", "/api/storage/multipart/status", std::nullopt, 2},
-      {"multipart", "POST", "/api/storage/multipart/sign", std::nullopt, 2},
-      {"multipart", "POST", "/api/storage/multipart/complete", std::nullopt, 2},
-      {"replace", "POST", "/api/storage/files/{id}/replace-url", std::nullopt, 2},
-      {"replace", "POST", "/api/storage/files/{id}/replace-confirm", std::nullopt, 1, false},  // drained, not read
-      {"download", "GET", "/api/storage/files/{id}/download-url", std::nullopt, 2},
-      {"look-up", "GET", "/api/storage/browse", XferError::Network, 1, false, 256 * MIB},  // sent once
-      {"create", "POST", "/api/storage/folders", XferError::Network, 1, false},
   };
   auto svc = ts::TestService::start();
   const std::string token = "tok-limits";
@@ -73,9 +73,41 @@
   const kwd_client_core::api::Sleeper no_wait = [&](std::chrono::milliseconds d) { waits.push_back(d.count()); };
   const std::string id = svc->add_file(token, "", "stored.bin", "stored");
 
-  for (Row row : rows) {
-    if (auto at = row.path.find("{id}"); at != std::string::npos) row.path.replace(at, 4, id);
-    SCOPED_TRACE(row.operation + ": endless reply to " + row.method + " " + row.path);
+  const Operation upload{"upload", [&] {
+    return error_of(transfer::upload_auto(cfg, token, file, "f.bin", std::nullopt, NoProgress{}, no_wait));
+  }};
+  const Operation multipart{"multipart", [&] {
+    return error_of(transfer::upload_multipart(cfg, token, file, "f.bin", std::nullopt, NoProgress{}, no_wait));
+  }};
+  const Operation replace{"replace", [&] {
+    return error_of(transfer::replace_file(cfg, token, id, file, "stored.bin", NoProgress{}, no_wait));
+  }};
+  const Operation download{"download", [&] {
+    return error_of(transfer::download_file(cfg, token, id, (dir / "down").string(), NoProgress{}, no_wait));
+  }};
+  const Operation look_up{"look-up", [&] {
+    return error_of(folders::find_or_create_folder(cfg, token, std::nullopt, "Any"));
+  }};
+  const Operation create{"create", [&] {
+    return error_of(folders::find_or_create_folder(cfg, token, std::nullopt, "New"));
+  }};
+  const std::string stored_path = "/api/storage/files/" + id;
+  const Row rows[] = {
+      {upload, "POST", "/api/storage/upload-url", std::nullopt, 2},
+      {upload, "POST", "/api/storage/confirm", std::nullopt, 2},
+      {multipart, "POST", "/api/storage/multipart/create", std::nullopt, 2},
+      {multipart, "POST", "/api/storage/multipart/status", std::nullopt, 2},
+      {multipart, "POST", "/api/storage/multipart/sign", std::nullopt, 2},
+      {multipart, "POST", "/api/storage/multipart/complete", std::nullopt, 2},
+      {replace, "POST", stored_path + "/replace-url", std::nullopt, 2},
+      {replace, "POST", stored_path + "/replace-confirm", std::nullopt, 1, false},  // drained, not read
+      {download, "GET", stored_path + "/download-url", std::nullopt, 2},
+      {look_up, "GET", "/api/storage/browse", XferError::Network, 1, false, 256 * MIB},  // sent once
+      {create, "POST", "/api/storage/folders", XferError::Network, 1, false},
+  };
+
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.operation.name + ": endless reply to " + row.method + " " + row.path);
     svc->clear_faults();
     svc->clear_requests();
     waits.clear();
@@ -84,23 +116,7 @@
                  .path = row.path,
                  .action = ts::fault::EndlessBody{.start = R"({"url":")", .length = row.length, .sent = sent},
                  .count = 1});
-    std::optional<XferError> got;
-    if (row.operation == "upload" || row.operation == "multipart") {
-      auto up = row.operation == "upload"
-                    ? transfer::upload_auto(cfg, token, file, "f.bin", std::nullopt, NoProgress{}, no_wait)
-                    : transfer::upload_multipart(cfg, token, file, "f.bin", std::nullopt, NoProgress{}, no_wait);
-      if (!up) got = up.error();
-    } else if (row.operation == "replace") {
-      auto done = transfer::replace_file(cfg, token, id, file, "stored.bin", NoProgress{}, no_wait);
-      if (!done) got = done.error();
-    } else if (row.operation == "download") {
-      auto done = transfer::download_file(cfg, token, id, (dir / "down").string(), NoProgress{}, no_wait);
-      if (!done) got = done.error();
-    } else {
-      const std::string name = row.operation == "create" ? "New" : "Any";
-      auto found = folders::find_or_create_folder(cfg, token, std::nullopt, name);
-      if (!found) got = found.error();
-    }
+    const std::optional<XferError> got = row.operation.run();
     EXPECT_EQ(got, row.kind);
     EXPECT_EQ(waits, row.waited ? std::vector<long>{800} : std::vector<long>{});
     std::size_t tries = 0;
